The physics tests build their scenes from boxes, spheres and characters, but never from a CapsuleCollider. Its header says that the capsule is upright along local Y and that height is the full height with the caps included, yet no case here would notice if either stopped being true. Let the scene helpers make a capsule body like the other shapes. Check that it enters, stays in and leaves a zone as the others do, both as a solid and as a trigger. Also pin down how far it reaches along and across its axis, standing and lying, and with a greater height.

The Shape enum offers Box, Sphere and Character, and makeBody turns each of them into a component. CapsuleCollider is a collider in its own right, with its own radius, height and shape building, but no BodySpec can ask for one. The Character value does not fill the gap, because it adds a CharacterController, and the comment in that branch says that the trigger and static settings have no effect on it. A capsule that is a trigger therefore has no way into these scenes at all.

The need comes from what the collider's header promises. The capsule is upright along its local Y axis, and height is the full height with the caps included. The second promise is easy to break, because Bullet's own btCapsuleShape takes the length between the centres of the two caps. If the radius is not subtracted correctly, the code still compiles and the capsule still reacts to things, but it is a metre too tall at the default sizes.

I add Capsule to the enum just before Character, so that the three plain colliders stay together. The BodySpec tables name their shapes, so the shift in Character's numeric value does not affect them. In makeBody the new branch has the same form as the sphere's: it sets the size, then copies the trigger and static settings from the spec. I write out radius 0.5 and height 2, although they equal the component's defaults, because the tests work out distances from them and should not depend on a default that may change. The comment above makeBody lists the sizes of the shapes, so it has to mention the capsule as well.

The cheapest coverage is the existing table of enter, stay and exit cases. A solid capsule passing through a static trigger box, and a trigger capsule passing through a static solid box, belong there beside the sphere and the character. The capsule has the radius and height of a default character, so it should meet the side of the box at the same moment as the character does, and the expectations shared by that loop should hold without special treatment. The second case also shows that isTrigger reaches the capsule.

That table cannot check the height, because a sphere of the same radius already satisfies the same expectations. Reach along the axis needs a test of its own. I considered moving a capsule vertically through the zone and counting steps, but it is simpler to place a capsule just inside or just outside the limit and see whether a contact forms. A failure then points directly at one distance and one direction, with no speed to work back from.

The limits follow from the sizes. The zone is a box of size 2, so its faces are 1 m from its centre. An upright capsule of height 2 reaches 1 m along Y and 0.5 m sideways, so it touches the zone while its centre is within 2 m vertically or 1.5 m horizontally. Each case sits 0.05 m on one side of its limit, which keeps rounding and Bullet's contact tolerance from deciding the result.

Two values show what this catches. At y = 1.95 with height 2, the lower end is at 0.95, below the top face at 1, so the zone must report an enter at step 1 and stays after that. At y = 2.05 the end is at 1.05 and there must be no reaction. If height were taken as the length between the cap centres, the capsule would reach 1.5 m, its end would be at 0.55, and the second case would fail. At present neither placement can be written with makeBody, and a sphere at y = 1.95 would end at 1.45 and say nothing about height.

A capsule of height 3 is tried at 2.45 and 2.55, so a build that ignored height and used a fixed size would fail too. The lying cases turn the object by 90 degrees about Z, which swaps the two reaches: 1.95 and 2.05 along X, 1.45 and 1.55 along Y. They show that the long axis follows the object's rotation and does not stay vertical in the world. The sign of the turn does not matter, since both ends of a capsule are alike.

The test sets the rotation and the height after makeBody returns, while the scene is still being built. Components awaken only when construction ends, and moving colliders are also read again at every physics step, so the first step should already use the final values. The visitor is a moving solid and the zone a static trigger, which is a pair that is allowed to react.

For each case I compare the journal summaries of both the zone and the capsule, and the number of contacts in the world. An empty summary for the cases outside the limit matters as much as the enters for those inside, because only both together fix the size. I leave scaled capsules out, because the header says that scale applies but not how an uneven scale affects the radius, and a test should not settle that by accident.

@@ -128,7 +128,7 @@
     }
 };
 
-enum class Shape { Box, Sphere, Character };
+enum class Shape { Box, Sphere, Capsule, Character };
 
 // The cases fill this by position: {Box, true, true, 9} is a static trigger box on layer 9.
 // Reordering the fields would change the meaning of those cases without an error.
@@ -139,7 +139,8 @@
     int layer = 0;
 };
 
-// An object with a probe and one collider (box of size 2, sphere or character of radius 0.5).
+// An object with a probe and one collider: a box of size 2, or a sphere, capsule or character of
+// radius 0.5. The capsule is upright and 2 m high, caps included.
 GameObject& makeBody(Scene& s, const std::string& name, Vec3 at, BodySpec spec) {
     GameObject& o = s.create(name);
     o.layer = spec.layer;
@@ -158,6 +159,14 @@
         case Shape::Sphere: {
             auto& c = o.addComponent<SphereCollider>();
             c.radius = 0.5f;
+            c.isTrigger = spec.trigger;
+            c.staticBody = spec.isStatic;
+            break;
+        }
+        case Shape::Capsule: {
+            auto& c = o.addComponent<CapsuleCollider>();
+            c.radius = 0.5f;
+            c.height = 2;
             c.isTrigger = spec.trigger;
             c.staticBody = spec.isStatic;
             break;
@@ -298,6 +307,8 @@
         {"static solid, moving trigger", {Shape::Box, false, true}, {Shape::Sphere, true, false}},
         {"two moving triggers", {Shape::Box, true, false}, {Shape::Sphere, true, false}},
         {"character in a trigger", {Shape::Box, true, true}, {Shape::Character, false, false}},
+        {"capsule in a trigger", {Shape::Box, true, true}, {Shape::Capsule, false, false}},
+        {"capsule trigger in a solid", {Shape::Box, false, true}, {Shape::Capsule, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +332,46 @@
         EXPECT_EQ(summary("visitor"), "enter zone@26 stay zone@27..55 exit zone@56");
         EXPECT_EQ(summary("visitor (switched off)"), "enter zone@26 stay zone@27..55 exit zone@56");
         EXPECT_EQ(world.triggerContactCount(), 0u);
+    }
+}
+
+TEST_F(PhysicsTriggers, CapsuleReachesHalfItsHeightAlongItsAxisAndItsRadiusAcross) {
+    struct Case {
+        const char* what;
+        Quat rotation;
+        Vec3 at;
+        float height;
+        bool reacts;
+    };
+    const Quat upright = Quat::identity();
+    const Quat lying = Quat::angleAxis(90, {0, 0, 1});  // the long axis along X
+    // The zone's half size is 1. Height 2 includes the caps, so the limit is 1 + 1 = 2 along the
+    // axis and 1 + 0.5 = 1.5 across it. Each case lies 0.05 m to one side of its limit.
+    const Case cases[] = {
+        {"upright, end inside", upright, {0, 1.95f, 0}, 2, true},
+        {"upright, end outside", upright, {0, 2.05f, 0}, 2, false},
+        {"upright, side inside", upright, {1.45f, 0, 0}, 2, true},
+        {"upright, side outside", upright, {1.55f, 0, 0}, 2, false},
+        {"taller, end inside", upright, {0, 2.45f, 0}, 3, true},
+        {"taller, end outside", upright, {0, 2.55f, 0}, 3, false},
+        {"lying, end inside", lying, {1.95f, 0, 0}, 2, true},
+        {"lying, end outside", lying, {2.05f, 0, 0}, 2, false},
+        {"lying, side inside", lying, {0, 1.45f, 0}, 2, true},
+        {"lying, side outside", lying, {0, 1.55f, 0}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build([&](Scene& s) {
+            makeBody(s, "zone", {0, 0, 0}, {Shape::Box, true, true});
+            GameObject& o = makeBody(s, "capsule", c.at, {Shape::Capsule, false, false});
+            o.transform().localRotation = c.rotation;
+            o.getComponent<CapsuleCollider>()->height = c.height;
+        });
+        stepUntil(3);
+        const std::string steps = "@2.." + std::to_string(gJournal.step);
+        EXPECT_EQ(summary("zone"), c.reacts ? "enter capsule@1 stay capsule" + steps : "");
+        EXPECT_EQ(summary("capsule"), c.reacts ? "enter zone@1 stay zone" + steps : "");
+        EXPECT_EQ(world.triggerContactCount(), c.reacts ? 1u : 0u);
     }
 }
 
